A list file that starts with a UTF-8 byte-order mark and has ";END" as its first line can lose its end when the first piece read holds only part of the mark. The end should be found wherever the reads split, because bytes after it may be anything.

`list_end_finder` is called with all the bytes so far after each piece of a file is read, and it carries its position between calls. It recognises the byte-order mark only while `search_from_` is 0 and only when `bytes` already holds the whole mark. If the first piece is one or two bytes long, `starts_with(utf8_bom)` fails and the search probably moves `search_from_` to the end of that piece. The next call then skips the check, so `data_start_` never moves past the mark.

Take a first call with `"\xef\xbb"` and a second with `"\xef\xbb\xbf;END\n"`. At present the second call leaves `data_start_` at 0. The semicolon stands at offset 3, right after `\xbf`, and the finder probably accepts a marker only at `data_start_` or after a newline. It therefore misses the marker and gives `npos`, and the reader goes on into bytes that are not part of the list. With the change, the first call returns `npos` without touching its state, and the second sets `data_start_` to 3 and returns 8. That is the same answer as for the bytes handed over whole.

The marker search already handles a line cut short by looking again when more bytes come, so I treat the mark the same way and let both share one prefix test, `may_become`. Comparing `ctrl_z_from_` with the mark's length might also work, but it would tie the mark to a position kept for another search. `may_become` demands that the bytes be shorter than the whole. This changes nothing for the marker, since a complete marker at that place has already returned.

Returning early is safe because a proper prefix of the mark contains neither a semicolon nor Ctrl-Z. Empty input also gives `npos`, and a file that ends inside the mark simply has no end found. A test should feed the finder growing prefixes of a marked list, one byte at a time, and expect `npos` until the marker line is complete, then 8.

@@ -33,6 +33,12 @@
   return scan;
 }
 
+// Whether `so_far`, cut short where the bytes read end, may still become
+// `whole` when more come.
+bool may_become(std::string_view so_far, std::string_view whole) {
+  return so_far.size() < whole.size() && whole.starts_with(so_far);
+}
+
 list_problem file_problem(problem_code code) { return {code, 0, 0, {}, 0}; }
 
 }  // namespace
@@ -64,7 +70,12 @@
 }
 
 std::size_t list_end_finder::operator()(std::string_view bytes) {
-  if (search_from_ == 0 && bytes.starts_with(utf8_bom)) data_start_ = search_from_ = utf8_bom.size();
+  if (search_from_ == 0) {
+    // The first piece read may hold only a part of the byte-order mark: look
+    // again when more come. Such a part holds no marker and no Ctrl-Z.
+    if (may_become(bytes, utf8_bom)) return std::string_view::npos;
+    if (bytes.starts_with(utf8_bom)) data_start_ = search_from_ = utf8_bom.size();
+  }
   // Ctrl-Z ends the data wherever it stands; only a marker line before it counts.
   const void* ctrl_z =
       std::memchr(bytes.data() + ctrl_z_from_, '\x1a', bytes.size() - ctrl_z_from_);
@@ -87,8 +98,7 @@
       if (after.starts_with(";END\r\n")) return at + 6;
       // A line cut short by the bytes read so far may still be the marker:
       // look again when more come.
-      const bool may_be_marker = std::string_view(";END\r\n").starts_with(after) ||
-                                 std::string_view(";END\n").starts_with(after);
+      const bool may_be_marker = may_become(after, ";END\r\n") || may_become(after, ";END\n");
       if (may_be_marker && ctrl_z == nullptr) {
         search_from_ = at;
         break;
